Each star is plotted as one pixel per frame, so the field gives little sense of speed. Add a build option, SHOW_STAR_TRAILS, that gives a star a dimmer tail pixel at the place it held one depth step earlier. A tail must not cover a star, and a star that has just wrapped to the far end gets none. Builds without the option must draw exactly as today.

Today `draw_stars` moves every star one depth step nearer, then looks up its column and row offset and plots a single pixel with colour 255 - d / 2. Nothing in a frame shows where a star came from, so motion is only visible by comparing successive frames. The previous position is cheap to recover: the lanes are the same and the depth step was d + 1, so the same two tables already hold it.

I want this as a compile-time option that is off by default. A runtime switch would need a declaration that other files can reach, and drawing tails unconditionally would change the pixels of every frame, which existing tests of the scene probably compare. A macro that sets a `constexpr bool`, tested with `if constexpr`, keeps the tail code compiled in both configurations, so it cannot rot unnoticed. With the option off, the same stars go to `plot_star` in the same order with the same colours, and the `cpu_work` total is also the same.

The lookup, the screen test and the plot are needed twice, so they belong in one helper that takes the star, a depth step and an amount of dimming. The tails need a pass of their own before the stars. If each tail were drawn right next to its own star, the tail of a later star could overwrite an earlier star that shares the pixel. Far stars also move so little per step that a tail can land on its own star's pixel, and there the brighter star has to win.

The far end needs care. A star that has just wrapped has d equal to 99, and d + 1 would index past the end of both tables; the position before the wrap was depth step 0, which has no meaning as a tail, so such a star gets none. Colour has a limit too: the object palette keeps 192 to 255 for the star ramp, and indices below that belong to the faces. A dimming of 12 stays inside it. A star at step 40 gets colour 235 today and keeps it; with the option its tail is looked up at step 41 and gets 255 - 20 - 12, which is 223. A star at step 98 has colour 206, and its tail at step 99 gets 194, the lowest value possible.

The emulated PC must also be charged for the extra pass. I count each tail as another star at `kStarWork`, which is slightly generous for a wrapped star, while `plot_star` already adds `kPlotWork` for every pixel drawn. A test built with the option should pin down the tail's position and colour, the missing tail at step 99, and a star surviving where a tail shares its pixel. A test built without it should find no tail pixels at all.

@@ -30,6 +30,25 @@
 // the two table loads and the tests; a drawn star's address and mask besides.
 constexpr uint32_t kStarWork = 30;
 constexpr uint32_t kPlotWork = 26;
+
+// Build with SHOW_STAR_TRAILS defined to give the stars a dimmer tail, one depth step behind.
+#ifdef SHOW_STAR_TRAILS
+constexpr bool kStarTrails = true;
+#else
+constexpr bool kStarTrails = false;
+#endif
+// Keeps the faintest tail, 206 - 12, within the palette's star ramp from 192 up.
+constexpr int32_t kTailDimming = 12;
+
+// Plots star s as seen at depth step d, if that is on screen.
+void draw_star(uint16_t s, int16_t d, int32_t dimming) {
+  const int16_t column = STAR_COLUMNS[d][star_field.x_lane[s]];
+  const int16_t row_offset = STAR_ROW_OFFSETS[d][star_field.y_lane[s]];
+  if (column >= 0 && column <= 319 && row_offset >= 0 && row_offset <= STAR_LAST_ROW_OFFSET) {
+    plot_star(static_cast<uint16_t>(column), static_cast<uint16_t>(row_offset),
+              static_cast<uint8_t>(255 - d / 2 - dimming));
+  }
+}
 
 }  // namespace
 
@@ -64,14 +83,16 @@
   for (int16_t& d : star_field.depth_step) {
     if (--d < 0) d = STAR_DEPTH_STEPS - 1;
   }
+  if constexpr (kStarTrails) {
+    // Tails go first, so that none covers a star. A star just wrapped to the far end has none.
+    platform::cpu_work(kStarWork * STAR_COUNT);
+    for (uint16_t s = 0; s < STAR_COUNT; ++s) {
+      const int16_t d = star_field.depth_step[s];
+      if (d < STAR_DEPTH_STEPS - 1) draw_star(s, static_cast<int16_t>(d + 1), kTailDimming);
+    }
+  }
   for (uint16_t s = 0; s < STAR_COUNT; ++s) {
-    const int16_t d = star_field.depth_step[s];
-    const int16_t column = STAR_COLUMNS[d][star_field.x_lane[s]];
-    const int16_t row_offset = STAR_ROW_OFFSETS[d][star_field.y_lane[s]];
-    if (column >= 0 && column <= 319 && row_offset >= 0 && row_offset <= STAR_LAST_ROW_OFFSET) {
-      plot_star(static_cast<uint16_t>(column), static_cast<uint16_t>(row_offset),
-                static_cast<uint8_t>(255 - d / 2));
-    }
+    draw_star(s, star_field.depth_step[s], 0);
   }
 }
 
